The texts for record form codes rest on numbers agreed with the bond records: the codes for a stand date or horizon that does not fit, and the grid codes with their offset, row and fault kind. Here the row decoding uses bare numbers, and nothing notices when the declared codes drift apart, so a user could read the wrong reason or the wrong row. Please make the build fail with a clear explanation when the declared form codes, the grid offset or the row decoding stop matching the documented grid codes or the bond date codes. Every current message must stay as it is.

FormMessage turns an integer into a text, and the integer is often produced elsewhere. Grid codes start in CBondFree::SetFromGrid and become form codes by adding kGridCodeOffset. The three date codes, 10, 11 and 12, have the same values in FormCode and in BondCode. The agreement holds today, but it exists only as equal numbers in separate headers and as arithmetic in this function. I want the compiler to confirm it.

The weakest spot is the row decoding. The guard is code < 28, the row is (code - kGridCodeOffset) / 16, and the fault kind is the remainder, compared with bare 2, 3, 4 and 5. The 28 is really kGridCodeOffset plus one stride of 16, yet it does not follow the offset. Suppose kGridCodeOffset becomes 24 and the fixed codes move with it. Code 28 then passes the guard, decodes to row 0 and kind 4, and yields "Cashflow in row 0 is too big !". No such row exists, because rows are counted from 1.

The date codes have a similar weakness. FORM_STAND_AFTER_MATURITY and BOND_STAND_AFTER_MATURITY are both 10, while FORM_HORIZON_NOT_AFTER_STAND and BOND_STAND_AFTER_HORIZON are both 11. If someone swapped the two values in BondCode only, a bond code passed to FormMessage would select the other explanation. The program would still compile, and the message would look perfectly sensible while being wrong, so the error would be easy to miss.

I first give the arithmetic names in one place. kRowCodeStride is 16, and kFirstRowCode is kGridCodeOffset + kRowCodeStride, which is 28 with the current offset of 12. RowFault names the kinds 2 to 5, and RowOf and FaultOf hold the division and the remainder. Both functions are constexpr, so FormMessage and the compile-time checks use the same decoding. A check that repeated the formula separately could pass while the function itself was wrong.

Then I state the agreement as static_assert declarations. SetFromGrid documents 1 for an empty grid and 6 when no payment falls after the release date. With the offset these must equal FORM_NO_CASHFLOWS, which is 13, and FORM_GRID_MATURITY_NOT_AFTER_RELEASE, which is 18. It also documents 16 * i + 18 .. 21 for a fault in row i. I check all four kinds for the first row and one kind for the third row, so that both the fault numbering and the step from row to row are covered. Three more assertions compare the date codes with their BondCode counterparts.

A run-time check would be the wrong tool. FormMessage already returns an empty text for a row code whose fault kind it does not know, and it has no channel for reporting that two headers disagree. All the values involved are constants, so the mismatch is known before the program runs. A static_assert costs nothing at run time, and its text can say which agreement is broken. I also prefer this to defining the form codes in terms of BondCode, because that would alter a header that other files include.

As a concrete case, code 64 is kGridCodeOffset + 3 * 16 + 4. Under the present lines it passes the guard, gives row 3 and kind 4, and produces "Cashflow in row 3 is too big !". Under the new lines RowOf gives 3, FaultOf gives ROW_AMOUNT_TOO_BIG, and the text is the same. At the boundary, 27 is still turned away by the guard, while 28 still passes it with kind 0 and falls to the default, which is empty. With the hypothetical offset of 24, kFirstRowCode becomes 40, so code 28 gives an empty text instead of naming row 0.

The checks have a limit that I want to be clear about. They compare declared constants with the return values documented for SetFromGrid, and those return values are repeated here as literals. If the body of SetFromGrid changed its returns without any declaration changing, this file would still compile. Catching that remains the job of tests that run SetFromGrid and pass its result on to FormMessage. The comment above the assertions therefore says where the numbers come from, so that whoever changes them there can find this place.

Two small details matter for a clean build. FormCode and BondCode are different enumeration types, and comparing them directly draws a warning from some compilers, so I convert both sides with int{...}. The file now uses BondCode itself, so I include model/bond.h directly instead of relying on another header to bring it in. The case labels can be RowFault enumerators even though FaultOf returns int, because an unscoped enumeration converts implicitly.

No caller has to change, since FormMessage keeps its signature and its texts; the import and the form window pass codes to it as before. The new assertions act as tests whenever the file is compiled. For run-time coverage, it is enough to pin the four row messages, a row above the first, and the empty results around 28. Some of that is probably covered already by the checks that add kGridCodeOffset to a code and compare the message.

@@ -1,15 +1,33 @@
 /*
  * Maps a record form's result code to the text shown for it. Fixed codes get fixed texts, some
  * shared with the analysis messages. Grid codes carry a row number and a fault kind, which are
- * decoded arithmetically.
+ * decoded arithmetically. These numbers are agreed with the bond records, and the build fails when
+ * the declared codes no longer match.
  */
 #include "model/recordmessages.h"
 
 #include "model/analysismessages.h"
+#include "model/bond.h"
 #include "model/format.h"
 
 namespace tenvix {
 namespace {
+
+// A row code is kGridCodeOffset + kRowCodeStride * row + fault, with rows counted from 1, so the
+// first one lies a whole stride above the offset.
+constexpr int kRowCodeStride = 16;
+constexpr int kFirstRowCode = kGridCodeOffset + kRowCodeStride;
+
+// The faults a grid row can have, as its code numbers them.
+enum RowFault : int {
+    ROW_BAD_AMOUNT = 2,
+    ROW_AMOUNT_TOO_LOW = 3,
+    ROW_AMOUNT_TOO_BIG = 4,
+    ROW_BAD_DATE = 5,
+};
+
+constexpr int RowOf(int code) { return (code - kGridCodeOffset) / kRowCodeStride; }
+constexpr int FaultOf(int code) { return (code - kGridCodeOffset) % kRowCodeStride; }
 
 // Builds before + row in decimal + after; for example, "Date in row ", 4 and " is invalid !" give
 // "Date in row 4 is invalid !".
@@ -19,6 +37,30 @@
     AppendInteger(text, row);
     return text += after;
 }
+
+// CBondFree::SetFromGrid returns 1 for an empty grid, 6 when no payment falls after the release
+// date, and 16 * i + 18 .. 21 for a fault in row i, counted from 0.
+static_assert(kGridCodeOffset + 1 == FORM_NO_CASHFLOWS, "the empty grid does not match its form code");
+static_assert(kGridCodeOffset + 6 == FORM_GRID_MATURITY_NOT_AFTER_RELEASE,
+              "the grid's maturity check does not match its form code");
+static_assert(RowOf(kGridCodeOffset + 18) == 1 && FaultOf(kGridCodeOffset + 18) == ROW_BAD_AMOUNT,
+              "a bad amount in the first row is decoded wrongly");
+static_assert(RowOf(kGridCodeOffset + 19) == 1 && FaultOf(kGridCodeOffset + 19) == ROW_AMOUNT_TOO_LOW,
+              "a too low amount in the first row is decoded wrongly");
+static_assert(RowOf(kGridCodeOffset + 20) == 1 && FaultOf(kGridCodeOffset + 20) == ROW_AMOUNT_TOO_BIG,
+              "a too big amount in the first row is decoded wrongly");
+static_assert(RowOf(kGridCodeOffset + 21) == 1 && FaultOf(kGridCodeOffset + 21) == ROW_BAD_DATE,
+              "a bad date in the first row is decoded wrongly");
+static_assert(RowOf(kGridCodeOffset + 52) == 3 && FaultOf(kGridCodeOffset + 52) == ROW_AMOUNT_TOO_BIG,
+              "a too big amount in the third row is decoded wrongly");
+
+// The date failures have the same numbers in the form and in the bond records.
+static_assert(int{FORM_STAND_AFTER_MATURITY} == int{BOND_STAND_AFTER_MATURITY},
+              "the form and the bond records number a stand date after maturity differently");
+static_assert(int{FORM_HORIZON_NOT_AFTER_STAND} == int{BOND_STAND_AFTER_HORIZON},
+              "the form and the bond records number a horizon not after the stand date differently");
+static_assert(int{FORM_STAND_BEFORE_RELEASE} == int{BOND_STAND_BEFORE_RELEASE},
+              "the form and the bond records number a stand date before release differently");
 
 } // namespace
 
@@ -58,6 +100,7 @@
     // The form's and the grid's maturity checks share one text.
     case FORM_GRID_MATURITY_NOT_AFTER_RELEASE:
         return "Maturity should be later than Release Date !";
+    // The date failures share their numbers with BondCode, which is checked above.
     case FORM_STAND_AFTER_MATURITY:
         return AnalysisFailureText(AnalysisFailure::StandAfterMaturity);
     case FORM_HORIZON_NOT_AFTER_STAND:
@@ -70,19 +113,19 @@
         break;
     }
     // Row codes carry the row number (from 1) above four bits of fault kind.
-    if (code < 28)
+    if (code < kFirstRowCode)
         return {};
     // Example: code kGridCodeOffset + 3 * 16 + 4 decodes to row 3, kind 4, which gives "Cashflow
     // in row 3 is too big !".
-    const int row = (code - kGridCodeOffset) / 16;
-    switch ((code - kGridCodeOffset) % 16) {
-    case 2:
+    const int row = RowOf(code);
+    switch (FaultOf(code)) {
+    case ROW_BAD_AMOUNT:
         return RowMessage("Invalid Cashflow in row ", row, " !");
-    case 3:
+    case ROW_AMOUNT_TOO_LOW:
         return RowMessage("Cashflow in row ", row, " is too low !");
-    case 4:
+    case ROW_AMOUNT_TOO_BIG:
         return RowMessage("Cashflow in row ", row, " is too big !");
-    case 5:
+    case ROW_BAD_DATE:
         return RowMessage("Date in row ", row, " is invalid !");
     // Any other fault kind gives an empty text.
     default:
